The room tests look at membership piecemeal: one event line, one flag or one client at a time. A member whose player list has drifted from the others', or a lobby that never listed a room, could pass unnoticed. Please make the tests compare who is in the room, who is master and who is inactive across the members, and check the lobby's player count. Also cover places held by inactive members, places freed by leaving for good, hidden rooms, and equal room names under different game versions. No existing check may be lost.

I start from what these tests can miss. After the first master leaves, the present code waits for the `MasterSwitched` lines and asks `IsMasterClient` on the clients. Those checks follow the role, but not the list of players each member holds. If client 2 kept actor 1 in its room after `PlayerLeft 1`, these lines would still pass.

The same test has a weaker point at its end, where it waits for `C(0).RoomList()` to be empty once everyone is gone. Client 0 has only just returned to the lobby, and nothing there confirms that its list ever contained the room. A list that was never filled satisfies the final wait exactly as well as one that was filled and then emptied. So the room has to be seen in the list while two players remain.

To compare membership I want one value that holds all of it. `Room` already carries `players`, `masterActor` and an `isInactive` flag per player, so a small function can turn them into a line of text. `Roster` gives "1 master, 2, 3" for a fresh room of three, and "1 master, 2 inactive" when the second member has left but keeps its place. Comparing text suits this suite, because the event logs are compared as lines too.

I considered comparing `Room::ToString` instead, since it already exists as a text form. The form it produces gives a player count and the master, plus the properties, but it does not say which actors are present. Two clients could print the same count for different members. It would also tie every membership check to the property text, so an unrelated property would break it.

For the lobby I only need the number of taken places of a named room. `ListedPlayers` looks the room up by name and returns its `playerCount`, or -1 when the room is not in the list. The -1 matters, because a missing room and a room with a wrong count are different failures. Looking up by name also avoids depending on the position of an entry once two rooms exist.

Messages reach the worlds on different frames, so I must not demand that all members agree at the instant one of them hears something. Where agreement across clients is expected, I wait with `RunUntil` for the rosters to match and then go on. Where the point is that nothing has changed, I run a few steps first and then check directly, because a wait on an already true condition would prove nothing.

The basic case deserves its own test with four clients. Each one should end with the roster "1 master, 2, 3, 4", find itself as its local player, and see three others whose user ids match what those clients report about themselves. Members who were there first should also hear of each newcomer exactly once. I leave open what a joiner is told about players already present, since I have nothing that settles it.

Take a room for two whose second member leaves with `LeaveRoom(true)`. The present inactive test uses two clients, so nobody else tries to take the kept place. With a third client in the lobby, the list should still show 2 and its join should give `JoinFailed RoomFull`. Once the time to live has passed, the same join should succeed with actor number 3 and the roster should read "1 master, 3".

That test needs care with time. I set `playerTtl` to 5 seconds, which leaves ample frames for the refused join, and then step 5.5 seconds. The service notices expiry at a request, so client 0 changes its own properties to trigger it, as the existing inactive test does. I wait until actor 2 has gone from client 0's room before the third client tries again, otherwise its join could race the expiry.

The opposite case is `LeaveRoom(false)`, which should release the place at once. With the same room for two, the lobby count should drop from 2 to 1, and the waiting client should get in as actor 3. The member who left then finds the room full, because having been actor 2 gives it no claim. Together the two tests show what the argument of `LeaveRoom` decides for everyone else.

Hidden rooms need a positive signal, because an empty list might only mean that no update has arrived yet. So I create the hidden "1234" first and the listed "5678" second, and wait for "5678" to appear with one player. A list that contains the later room would have shown the earlier one too, if it were listed. Then "1234" must be missing from it, and a join by its exact name must still work. `RoomOptions` describes `isVisible` only as being listed in the lobby, so I expect no effect on joining.

The refusals can be sharpened with the same line. In the password test, client 1 is refused twice before it gets in, and client 2 is refused twice afterwards. The creator should end with "1 master, 2", one `PlayerEntered 2` and no `PlayerEntered 3`. That also pins down that a refused attempt uses up no actor number. Likewise, a refused creation must leave the existing room alone, with "1234" as the only name and its creator still by itself.

For game versions, the present test ends when a client on version "2" fails to find "1234". That leaves the other half of the separation open, namely whether the name is free there. Creating "1234" under version "2" should succeed, give that client actor number 1, and leave both rooms with the roster "1 master". A service that kept names in one pool would answer `RoomAlreadyExists`, and `Create` would report the failure.

The property test gains the view of the late joiner, which should see the room's changed values and the properties that client 1 set earlier. The existing inactive test gains rosters after the return and after the new join. All existing assertions stay as they are, and the new waits sit next to them. The expectations rest on the documented meaning of the fields and on behaviour the suite already relies on; that the lobby count follows each departure is probably how the service works, and a run has to confirm it.

@@ -3,6 +3,29 @@
 
 namespace roomstest {
 namespace {
+
+// The members of the room as this client knows them, in one line: "1 master, 2, 3 inactive". Tests
+// compare it between clients, which have to agree on who is there, who is master and who is away.
+std::string Roster(const RoomsClient& client) {
+    const Room* room = client.CurrentRoom();
+    if (!room) return "no room";
+    std::string text;
+    for (const Player& p : room->players) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(p.actorNumber);
+        if (p.actorNumber == room->masterActor) text += " master";
+        if (p.isInactive) text += " inactive";
+    }
+    return text;
+}
+
+// The places taken in a room according to this client's lobby list, or -1 when the list does not
+// have the room.
+int ListedPlayers(const RoomsClient& client, const std::string& name) {
+    for (const RoomInfo& info : client.RoomList())
+        if (info.name == name) return info.playerCount;
+    return -1;
+}
 
 // Three properties are set but two are named for the lobby. "Secret" is left out on purpose, so
 // tests can check that members see it and the lobby does not.
@@ -65,6 +88,45 @@
     EXPECT_EQ(C(0).OtherPlayers()[0]->actorNumber, 2);
     EXPECT_EQ(C(1).CurrentRoom()->ToString(),
               "Room: '1234' visible 2/4 players, master 1, customProps: {RoomName=1234, MapID=Map_City, Secret=not listed}");
+}
+
+TEST_F(RoomsTest, MembersAgreeOnWhoIsInTheRoom) {
+    AddClients(4);
+    AllInRoom();
+    for (size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE("client " + std::to_string(i));
+        ASSERT_TRUE(RunUntil([&] { return Roster(C(i)) == "1 master, 2, 3, 4"; })) << Roster(C(i));
+        ASSERT_NE(C(i).LocalPlayer(), nullptr);
+        EXPECT_EQ(C(i).LocalPlayer()->actorNumber, int(i) + 1);
+        EXPECT_EQ(C(i).OtherPlayers().size(), 3u);
+        for (const Player* p : C(i).OtherPlayers()) {
+            EXPECT_NE(p->actorNumber, C(i).LocalActorNumber());
+            // Actor numbers follow the client indexes here, so the player's own client is known.
+            EXPECT_EQ(p->userId, C(size_t(p->actorNumber) - 1).UserId());
+        }
+        // Those who were there first hear of each newcomer exactly once.
+        for (size_t later = i + 1; later < 4; ++later)
+            EXPECT_EQ(E(i).Count("PlayerEntered " + std::to_string(later + 1)), 1);
+    }
+}
+
+TEST_F(RoomsTest, HiddenRoomIsJoinedByNameButNotListed) {
+    AddClients(3);
+    for (size_t i = 0; i < 3; ++i) ConnectToLobby(i);
+    RoomOptions hidden = GameRoom(4);
+    hidden.isVisible = false;
+    Create(0, "1234", hidden);
+    // The listed room is made second: a list that has it would have the hidden one too, if that
+    // were listed at all.
+    Create(1, "5678", GameRoom(4));
+    ASSERT_TRUE(RunUntil([&] { return ListedPlayers(C(2), "5678") == 1; }));
+    EXPECT_EQ(ListedPlayers(C(2), "1234"), -1);
+    EXPECT_EQ(C(2).RoomList().size(), 1u);
+
+    Join(2, "1234");
+    EXPECT_FALSE(C(2).CurrentRoom()->isVisible);
+    ASSERT_TRUE(RunUntil([&] { return Roster(C(0)) == "1 master, 2" && Roster(C(2)) == "1 master, 2"; }));
+    EXPECT_EQ(Roster(C(1)), "1 master") << "the other room is not touched";
 }
 
 TEST_F(RoomsTest, PasswordIsCheckedByTheServiceAndNeverListed) {
@@ -104,6 +166,11 @@
     }
     EXPECT_TRUE(C(1).InRoom());
     EXPECT_TRUE(C(2).InLobby()) << "a refused join goes back to the lobby";
+    // The members hear nothing of the refused attempts, and those use up no actor number.
+    ASSERT_TRUE(RunUntil([&] { return Roster(C(0)) == "1 master, 2" && Roster(C(1)) == "1 master, 2"; }));
+    Step(3);
+    EXPECT_EQ(E(0).Count("PlayerEntered 2"), 1);
+    EXPECT_EQ(E(0).Count("PlayerEntered 3"), 0);
     EXPECT_EQ(C(1).CurrentRoom()->ToString().find("s3cret"), std::string::npos);
     // The password is not hidden among the properties of the room either, where a member could
     // read it.
@@ -125,6 +192,10 @@
     ASSERT_TRUE(C(1).CreateRoom("", {}));
     ASSERT_TRUE(RunUntil([&] { return E(1).Has("CreateFailed InvalidName"); }));
     EXPECT_TRUE(C(1).InLobby());
+    // The room that holds the name is left as it was, and the refused client is not put into it.
+    EXPECT_EQ(service->RoomNames("1"), (std::vector<std::string>{"1234"}));
+    EXPECT_EQ(Roster(C(0)), "1 master");
+    EXPECT_EQ(E(0).Count("PlayerEntered 2"), 0);
 }
 
 TEST_F(RoomsTest, MasterLeavesAndTheNextPlayerBecomesMaster) {
@@ -143,6 +214,10 @@
     EXPECT_FALSE(C(2).IsMasterClient());
     EXPECT_TRUE(E(0).Has("LeftRoom"));
     ASSERT_TRUE(RunUntil([&] { return C(0).InLobby(); })) << "back in the lobby after leaving";
+    ASSERT_TRUE(RunUntil([&] { return Roster(C(1)) == "2 master, 3" && Roster(C(2)) == "2 master, 3"; }));
+    // The list has to show the room now. Otherwise the wait for an empty list at the end would
+    // also be satisfied by a list that was never filled.
+    ASSERT_TRUE(RunUntil([&] { return ListedPlayers(C(0), "1001") == 2; }));
 
     // Only the master hands its role on, and only to an active player.
     {
@@ -156,6 +231,8 @@
         ASSERT_TRUE(C(1).SetMasterClient(3));
     }
     ASSERT_TRUE(RunUntil([&] { return C(2).IsMasterClient() && E(1).Has("MasterSwitched 3"); }));
+    // Handing the role on moves nobody: the same two members, with the other one as master.
+    ASSERT_TRUE(RunUntil([&] { return Roster(C(1)) == "2, 3 master" && Roster(C(2)) == "2, 3 master"; }));
     EXPECT_FALSE(C(1).IsMasterClient());
 
     // The room goes with its last player.
@@ -210,6 +287,71 @@
     Join(2, "1234");
     ASSERT_TRUE(RunUntil([&] { return C(0).FindPlayer(3) != nullptr; }));
     EXPECT_EQ(C(0).FindPlayer(3)->properties.Text("PlayerID"), "P-3");
+
+    // The late joiner is given the present state, changes made before it came included.
+    ASSERT_TRUE(RunUntil([&] { return Roster(C(1)) == "1 master, 2, 3" && Roster(C(2)) == "1 master, 2, 3"; }));
+    EXPECT_EQ(C(1).FindPlayer(3)->properties.Text("PlayerID"), "P-3");
+    EXPECT_EQ(C(2).FindPlayer(2)->properties.Text("PlayerID"), "P-2");
+    EXPECT_EQ(C(2).FindPlayer(2)->properties.Text("Status"), "Playing");
+    EXPECT_EQ(C(2).CurrentRoom()->properties.Text("Secret"), "changed");
+}
+
+TEST_F(RoomsTest, LeavingForGoodFreesThePlaceAtOnce) {
+    AddClients(3);
+    for (size_t i = 0; i < 3; ++i) ConnectToLobby(i);
+    Create(0, "1234", GameRoom(2));
+    Join(1, "1234");
+    ASSERT_TRUE(RunUntil([&] { return ListedPlayers(C(2), "1234") == 2; }));
+    {
+        engine::World::Scope scope(W(1));
+        ASSERT_TRUE(C(1).LeaveRoom(false));
+    }
+    ASSERT_TRUE(RunUntil([&] { return ListedPlayers(C(2), "1234") == 1; }));
+    Join(2, "1234");
+    EXPECT_EQ(C(2).LocalActorNumber(), 3);
+    ASSERT_TRUE(RunUntil([&] { return Roster(C(0)) == "1 master, 3" && Roster(C(2)) == "1 master, 3"; }));
+
+    // Having been a member gives no claim to a place that was given up.
+    ASSERT_TRUE(RunUntil([&] { return C(1).InLobby(); }));
+    engine::World::Scope scope(W(1));
+    ASSERT_TRUE(C(1).JoinRoom("1234"));
+    ASSERT_TRUE(RunUntil([&] { return E(1).Has("JoinFailed RoomFull"); }));
+}
+
+TEST_F(RoomsTest, PlaceOfAnInactiveMemberIsRefusedToOthersUntilItsTimeIsUp) {
+    AddClients(3);
+    for (size_t i = 0; i < 3; ++i) ConnectToLobby(i);
+    RoomOptions options = GameRoom(2);
+    // Long enough for the refused join below to be answered well within it.
+    options.playerTtl = 5;
+    Create(0, "1234", options);
+    Join(1, "1234");
+    ASSERT_TRUE(RunUntil([&] { return ListedPlayers(C(2), "1234") == 2; }));
+    {
+        engine::World::Scope scope(W(1));
+        ASSERT_TRUE(C(1).LeaveRoom(true));
+    }
+    ASSERT_TRUE(RunUntil([&] { return E(0).Has("PlayerLeft 2 inactive"); }));
+    // A few frames for a wrong list update to arrive, if there were one.
+    Step(3);
+    EXPECT_EQ(ListedPlayers(C(2), "1234"), 2) << "the kept place counts as taken";
+    {
+        engine::World::Scope scope(W(2));
+        ASSERT_TRUE(C(2).JoinRoom("1234"));
+        ASSERT_TRUE(RunUntil([&] { return E(2).Has("JoinFailed RoomFull"); }));
+    }
+    EXPECT_EQ(Roster(C(0)), "1 master, 2 inactive");
+
+    Step(int(5.5f / vtest::kFrame));
+    {
+        // Any request makes the service notice the expiry.
+        engine::World::Scope scope(W(0));
+        ASSERT_TRUE(C(0).SetLocalPlayerProperties({{"Status", Value(std::string("Playing"))}}));
+    }
+    ASSERT_TRUE(RunUntil([&] { return Roster(C(0)) == "1 master"; }));
+    Join(2, "1234");
+    EXPECT_EQ(C(2).LocalActorNumber(), 3);
+    ASSERT_TRUE(RunUntil([&] { return Roster(C(0)) == "1 master, 3" && Roster(C(2)) == "1 master, 3"; }));
 }
 
 TEST_F(RoomsTest, InactiveMemberKeepsItsPlaceForItsTimeThenGoes) {
@@ -236,6 +378,8 @@
     EXPECT_EQ(C(1).LocalActorNumber(), 2);
     ASSERT_TRUE(RunUntil([&] { return PawnOf(1, 2) != nullptr; }));
     EXPECT_TRUE(PawnOf(1, 2)->GetComponent<NetworkView>()->IsMine());
+    // Active again on both sides, and in its old place rather than listed a second time.
+    ASSERT_TRUE(RunUntil([&] { return Roster(C(0)) == "1 master, 2" && Roster(C(1)) == "1 master, 2"; }));
     ASSERT_TRUE(RunUntil([&] { return E(0).Has("PlayerEntered 2"); }));
 
     // Leaving inactive again and staying away: after the time to live the place and objects go.
@@ -264,6 +408,7 @@
     // With room for two, this join succeeds only because the expired place was released. Numbers
     // are not reused, so the newcomer gets 3 and not 2.
     EXPECT_EQ(C(1).LocalActorNumber(), 3) << "the old place is gone: a new actor number";
+    ASSERT_TRUE(RunUntil([&] { return Roster(C(0)) == "1 master, 3" && Roster(C(1)) == "1 master, 3"; }));
 }
 
 TEST_F(RoomsTest, ConnectionFailuresAndDisconnectsCarryTheirCause) {
@@ -342,6 +487,15 @@
     engine::World::Scope scope(W(1));
     ASSERT_TRUE(C(1).JoinRoom("1234"));
     ASSERT_TRUE(RunUntil([&] { return E(1).Has("JoinFailed RoomNotFound"); }));
+
+    // The name is free in the other version, and the two rooms of that name share no members.
+    Create(1, "1234");
+    EXPECT_EQ(C(1).LocalActorNumber(), 1);
+    Step(3);
+    EXPECT_EQ(Roster(C(0)), "1 master");
+    EXPECT_EQ(Roster(C(1)), "1 master");
+    EXPECT_EQ(service->RoomNames("1"), (std::vector<std::string>{"1234"}));
+    EXPECT_EQ(service->RoomNames("2"), (std::vector<std::string>{"1234"}));
 }
 
 TEST_F(RoomsTest, RoomOperationsOutsideTheirStateAreRefusedWithAReason) {
